The tests can only inject a write failure into every delivered event at once, so none shows that one message's failed save leaves its neighbours intact. Let a test aim the fault at one message, and check what is stored for the messages around it.

The hook that failAt builds looks only at the fault point. Its second parameter, the message id, is unnamed and ignored, so a listed point fails for each event until the hook is replaced. With failAt({Fault::MessageWrite}) in place, M1, M2 and M3 would all hit "injected" at that point. A test that wants only M2 to fail through failAt has to swap hooks between deliveries, and then it no longer runs the neighbours under the same hook.

The id is already there to use: the listener calls its fault hook at each point of a message's save with the message id, and Live passes that id on unchanged. I therefore give failAt an optional second argument instead of writing another one-off lambda in the test. It is a std::optional that defaults to no value, so calls that pass only the list keep failing for every message. The id is captured by value for the same reason as the list: the hook outlives the call to failAt.

With failAt({Fault::MessageWrite}, "M2"), the hook returns success for M1 before it looks at the points. For M2 it goes through the list and returns "injected", and for M3 it returns success again. RawOnlyWrite is not listed, so the raw-only save of M2 should go through, and all three deliveries should be acknowledged.

The test should pin down three things. The raw log holds three rows, with only row 2 left unmarked. The message table holds M1 and M3 but not M2. The single note is normalise_error:2 with the text "injected", which ties the failure to the right raw id. The failed message goes in the middle on purpose, because that checks both that an earlier save survives the rollback and that a later one is unaffected. M2 should still be raw-only when the rows are read, since Live starts the listener with its periodic workers off and the test calls no replay itself.

@@ -32,11 +32,12 @@
 
 using Hook = std::function<base::Status(Fault, std::string_view)>;
 
-// A hook that fails the listed points with "injected".
-Hook failAt(std::vector<Fault> points) {
-  // The list is captured by value because the hook outlives this call. The message id is ignored,
-  // so a listed point fails for each event until the hook is replaced.
-  return [points](Fault f, std::string_view) -> base::Status {
+// A hook that fails the listed points with "injected", for one message when its id is given.
+Hook failAt(std::vector<Fault> points, std::optional<std::string> onlyID = std::nullopt) {
+  // Both are captured by value because the hook outlives this call. Without an id a listed point
+  // fails for each event until the hook is replaced.
+  return [points, onlyID](Fault f, std::string_view id) -> base::Status {
+    if (onlyID && id != *onlyID) return {};
     for (Fault p : points) {
       if (p == f) return base::Fail("injected");
     }
@@ -148,6 +149,21 @@
   EXPECT_EQ(j["error"], "injected");
   EXPECT_EQ(j["info"]["ID"], "M1");
   EXPECT_NE(h.logText().find("encode M1: injected"), std::string::npos);
+}
+
+// The messages before and after the failing one are saved in full under the same hook.
+TEST(RawFirst, AFailedWriteOfOneMessageLeavesItsNeighboursSaved) {
+  Live h;
+  h.start();
+  h.setHook(failAt({Fault::MessageWrite}, "M2"));
+  for (const char* id : {"M1", "M2", "M3"}) {
+    EventFields f;
+    f.id = id;
+    EXPECT_TRUE(h.client()->Deliver(Event(f))) << id;
+  }
+  EXPECT_EQ(h.rows(kRaw), "1|message|1\n2|message|0\n3|message|1\n");
+  EXPECT_EQ(h.rows(kMsgs), "M1|text|hi\nM3|text|hi\n");
+  EXPECT_EQ(h.rows(kMeta), "normalise_error:2|injected\n");
 }
 
 TEST(RawFirst, RedeliveryAfterARefusalAndDuplicatesAfterAcceptance) {
